When a configuration file is rejected, the detail text of the FatalError does not say where the reading stopped. "configuration file ends too early" and "database count 0" name neither the line nor the setting. The format has no keys, only positions, so anyone debugging a bad file or a failing test has to count lines and commas by hand. For both ParseConfig and ParseMaintenanceConfig, the detail should also give the line number and the setting being read, and for a database line which database it belongs to. Error numbers, reported steps and the results for valid files must stay the same.

The configuration format has no keys. What a value means depends only on how many values are read before it, so the most useful fact about a failure is the position the reader has reached. ConfigReader has that position in index_, but it drops it when it throws. CurrentLine raises kErrorInputPastEnd with the fixed text "configuration file ends too early", whichever setting is wanted at that moment.

The other failures have the same gap. DatabaseCountFrom receives a bare text and reports only "database count " and the value. The two request limits go straight from the reader into ConfigNumber, which sees a piece of text and cannot know which line it comes from. In all three cases the code that detects the problem lacks the location, or has it and does not pass it on.

FatalError already has a place for this information. Its constructor takes a detail that is meant to say what failed, for tests and debugging, while the handler prints only the number and its table text. So the operator's screen does not change. The benefit goes to whoever looks at the exception in a test, in the fuzzer or in a debugger.

The line number alone is not enough, because Field moves to the next line when it finds no comma. If line 5 holds only the first request limit, the second one is taken from line 6. A detail that says line 6 and "requests per message" together reveals the missing comma at once, whereas either half alone would mislead. The same holds for a database row with too few commas, where the later fields slide into the following row.

I therefore make every read state what it is for. Field and RestOfLine take the name of the setting, and both begin in StartValue, which records that name and the line before it checks for the end of the file. A required parameter is better than an optional one here, because a future read cannot then leave the name out and report the previous setting by mistake.

The line has to be recorded when the read starts and cannot be computed from index_ when the error is raised. RestOfLine calls NextLine before it returns, so by the time a number is converted, index_ already points at the following line. A count on line 10 would otherwise be reported as line 11. That is why value_line_ is a separate member, and it counts from 1, as the documented layout of the file does.

For numbers I consider giving ConfigNumber a location argument, but it is a public function that the request processing code also calls on texts that do not come from this file. Its signature and its own message should stay as they are. NumberIn instead catches the FatalError from ConfigNumber and raises it again through Fail, with the same number and with the place added after the original text. This keeps a single implementation of the number rules, at the cost of one extra throw on a path that ends the parse anyway.

Another route would be to wrap the whole body of each parser in one try block and add the place there. That would be shorter, but the reader would have to live outside the block, and it would add a location to any FatalError, whatever its source. Raising the error through Fail at the point of detection is more direct, and it lets the count check move into the reader as DatabaseCount, next to the other reads.

Database rows need one more piece of context, because "directory" occurs once per row. Building a name such as "directory of database 3" for every field would create strings that are thrown away whenever the file is good. The parsers call StartDatabase at the top of each round instead, and Place adds the row number only when an error is being built. The setting names passed to the reader are string literals, or entries of a constant table of literals, so keeping a std::string_view to them in setting_ is safe.

Take a file whose line 10 says 0. At present DatabaseCountFrom throws kErrorSubscriptOutOfRange with the detail "database count 0". With the new reader the number is the same and the detail is "database count 0 (line 10, number of databases)". I put the place in parentheses at the end so that the existing text remains the start of the message.

Now take a count of 3 followed by only two complete rows, on lines 11 and 12, with nothing after them. Today the third round of ParseConfig calls Field, CurrentLine finds no line, and the detail is "configuration file ends too early". Afterwards it is "configuration file ends too early (line 13, directory of database 3)". Line 13 does not exist in that file, and that is the right thing to report, because it is the line that has to be supplied. ParseMaintenanceConfig gives the same text for this file, since it reads the directory first as well.

The maintenance parser passes over most of the early lines, yet a missing one still throws, so those reads need names too. Lines 3 to 8 are read in a loop, and a small table, kPassedSettings, supplies their names through line - 3. The loop bounds and the step calls stay as they are. That matters because maintenance callers are told each step before its reads, and the last number reported must still identify the failing part. Once the rows begin, every read belongs to step 12, so here the row number adds something the step cannot express.

Successful parsing must not change in any way. Each read still happens in the same order, with the same trimming, comment stripping and quote handling around every value that is kept, and line 9 is still required although its value is ignored. The only difference a caller can notice is a longer what() on a FatalError from the two parsers. A test that compares the complete detail text would need its expectation extended, which still has to be checked, but a check on number() is unaffected.

Tests should pin down the three kinds of failure with their full detail: a count of 0, a file cut off inside the database rows, and a request limit outside 16 bits. The last one should be tried in both positions of line 5, because the first limit is read with Field and the second with RestOfLine, and both must say line 5. A line 5 without its comma, followed by a BBS name that starts with a large number, should report line 6 with "requests per message". For maintenance, cutting the file after each of the first ten lines checks the names in the table together with the reported steps.

@@ -4,7 +4,8 @@
  * whose line index and offset move with each read, so the sequence of calls is itself the
  * description of the format. Small text helpers then strip comments, quotes and blanks or convert
  * numbers. Bad counts, numbers out of range and a file that ends early leave as FatalError, so no
- * partly filled result is returned.
+ * partly filled result is returned. As the format has no keys, the detail of such an error names
+ * the line, the setting and the database row that was being read.
  */
 #include "common/config.h"
 
@@ -23,6 +24,8 @@
 
 // Reads the file the way the old line-positional format is read: fields up
 // to a comma, or the rest of a line. Running out of lines is error 62.
+// Each read is told the name of its setting, which appears only in the detail
+// of an error; the names must outlive the reader, so they are literals.
 class ConfigReader {
  public:
   // The lines are views into `content`, which must outlive the reader.
@@ -30,8 +33,8 @@
 
   // Stops just behind the comma, or moves to the next line when there is none. For "a,b" two calls
   // give "a" and "b"; for "a," the second call gives an empty text from the same line.
-  std::string Field() {
-    std::string_view line = CurrentLine();
+  std::string Field(std::string_view setting) {
+    std::string_view line = StartValue(setting);
     std::size_t pos = position_;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::string value;
@@ -67,18 +70,37 @@
 
   // Starts where the last Field stopped, so it is the whole line when no field was taken from it.
   // Blanks, quotes and commas stay in the value.
-  std::string RestOfLine() {
-    std::string_view line = CurrentLine();
+  std::string RestOfLine(std::string_view setting) {
+    std::string_view line = StartValue(setting);
     std::string value(line.substr(std::min(position_, line.size())));
     NextLine();
     return value;
   }
 
+  // The same two reads for a setting that is a number.
+  int NumberField(std::string_view setting) { return NumberIn(Field(setting)); }
+  int NumberRestOfLine(std::string_view setting) { return NumberIn(RestOfLine(setting)); }
+
+  int DatabaseCount() {
+    int count = NumberRestOfLine("number of databases");
+    if (count < 1 || count > kMaxDatabases) {
+      Fail(kErrorSubscriptOutOfRange, "database count " + std::to_string(count));
+    }
+    return count;
+  }
+
+  // To be called before the reads of each database; `row` counts from 1. From then on an error
+  // names the database as well.
+  void StartDatabase(int row) { database_row_ = row; }
+
  private:
-  std::string_view CurrentLine() {
+  // Every read begins here, so the place is known before anything can fail.
+  std::string_view StartValue(std::string_view setting) {
+    setting_ = setting;
+    value_line_ = index_ + 1;
     // Checked on reading, not on advancing, so the file may end right after the last line needed.
     if (index_ >= lines_.size()) {
-      throw FatalError(kErrorInputPastEnd, "configuration file ends too early");
+      Fail(kErrorInputPastEnd, "configuration file ends too early");
     }
     return lines_[index_];
   }
@@ -88,18 +110,41 @@
     position_ = 0;
   }
 
+  // ConfigNumber knows only the text, so the place is added to its error here.
+  int NumberIn(const std::string& text) const {
+    try {
+      return ConfigNumber(text);
+    } catch (const FatalError& error) {
+      Fail(error.number(), error.what());
+    }
+  }
+
+  [[noreturn]] void Fail(int number, const std::string& problem) const {
+    throw FatalError(number, problem + " (" + Place() + ")");
+  }
+
+  // For example "line 12, directory of database 2".
+  std::string Place() const {
+    std::string place = "line " + std::to_string(value_line_) + ", " + std::string(setting_);
+    if (database_row_ > 0) place += " of database " + std::to_string(database_row_);
+    return place;
+  }
+
   std::vector<std::string_view> lines_;
   std::size_t index_ = 0;
   std::size_t position_ = 0;
+  // Where the latest read began. index_ cannot tell: it has often moved on by the time a value
+  // is found to be bad.
+  std::size_t value_line_ = 0;  // counts from 1
+  std::string_view setting_;
+  int database_row_ = 0;  // 0 before the first database
 };
 
-int DatabaseCountFrom(std::string_view text) {
-  int count = ConfigNumber(text);
-  if (count < 1 || count > kMaxDatabases) {
-    throw FatalError(kErrorSubscriptOutOfRange, "database count " + std::to_string(count));
-  }
-  return count;
-}
+// What lines 3 to 8 hold; the maintenance program only passes over them.
+inline constexpr std::string_view kPassedSettings[] = {
+    "language file name", "netmail directory", "request limits",
+    "BBS name",           "sysop first name",  "sysop last name",
+};
 
 }  // namespace
 
@@ -177,30 +222,31 @@
 Config ParseConfig(std::string_view content) {
   ConfigReader reader(content);
   Config config;
-  config.own_address.zone = reader.Field();
-  config.own_address.net = reader.Field();
-  config.own_address.node = reader.Field();
-  config.own_address.point = CommentStrip(TrimBlanks(reader.RestOfLine()));
-  config.log_file = CommentStrip(reader.RestOfLine());
-  config.language_filename = CommentStrip(reader.RestOfLine());
-  config.netmail_area = WithFinalBackslash(CommentStrip(reader.RestOfLine()));
+  config.own_address.zone = reader.Field("zone");
+  config.own_address.net = reader.Field("net");
+  config.own_address.node = reader.Field("node");
+  config.own_address.point = CommentStrip(TrimBlanks(reader.RestOfLine("point")));
+  config.log_file = CommentStrip(reader.RestOfLine("log file name"));
+  config.language_filename = CommentStrip(reader.RestOfLine("language file name"));
+  config.netmail_area = WithFinalBackslash(CommentStrip(reader.RestOfLine("netmail directory")));
   // Both numbers share a line and need the comma between them; without it Field moves on and the
   // second number would come from the next line.
-  config.requests_per_scan = ConfigNumber(reader.Field());
-  config.requests_per_msg = ConfigNumber(reader.RestOfLine());
-  config.bbs_name = CommentStrip(reader.RestOfLine());
-  config.sysop_first_name = CommentStrip(reader.RestOfLine());
-  config.sysop_last_name = CommentStrip(reader.RestOfLine());
-  Unquote(CommentStrip(reader.RestOfLine()));  // line 9 has no function but must be there
-  config.database_count = DatabaseCountFrom(reader.RestOfLine());
+  config.requests_per_scan = reader.NumberField("requests per scan");
+  config.requests_per_msg = reader.NumberRestOfLine("requests per message");
+  config.bbs_name = CommentStrip(reader.RestOfLine("BBS name"));
+  config.sysop_first_name = CommentStrip(reader.RestOfLine("sysop first name"));
+  config.sysop_last_name = CommentStrip(reader.RestOfLine("sysop last name"));
+  reader.RestOfLine("unused setting");  // line 9 has no function but must be there
+  config.database_count = reader.DatabaseCount();
   for (int i = 0; i < config.database_count; ++i) {
+    reader.StartDatabase(i + 1);
     DatabaseEntry entry;
-    entry.directory = WithFinalBackslash(reader.Field());
-    entry.name = std::string(TrimBlanks(FoldUpper(reader.Field())));
-    entry.description = Unquote(reader.Field());
-    entry.all_titles = Unquote(reader.Field());
+    entry.directory = WithFinalBackslash(reader.Field("directory"));
+    entry.name = std::string(TrimBlanks(FoldUpper(reader.Field("name"))));
+    entry.description = Unquote(reader.Field("description"));
+    entry.all_titles = Unquote(reader.Field("all-titles flag"));
     // Taking the rest of the line ends the row, so the next round starts at a directory.
-    entry.all_categories = Unquote(CommentStrip(reader.RestOfLine()));
+    entry.all_categories = Unquote(CommentStrip(reader.RestOfLine("all-categories flag")));
     config.databases.push_back(std::move(entry));
   }
   return config;
@@ -216,26 +262,27 @@
   ConfigReader reader(content);
   MaintenanceConfig config;
   step(2);
-  reader.RestOfLine();
+  reader.RestOfLine("own address");
   step(3);
-  config.log_file = CommentStrip(reader.RestOfLine());
+  config.log_file = CommentStrip(reader.RestOfLine("log file name"));
   for (int line = 3; line <= 8; ++line) {
     step(line + 1);
     // Read only to move on, though a missing line still throws.
-    reader.RestOfLine();
+    reader.RestOfLine(kPassedSettings[line - 3]);
   }
   step(10);
-  reader.RestOfLine();
+  reader.RestOfLine("unused setting");
   step(11);
-  config.database_count = DatabaseCountFrom(reader.RestOfLine());
+  config.database_count = reader.DatabaseCount();
   step(12);
   for (int i = 0; i < config.database_count; ++i) {
+    reader.StartDatabase(i + 1);
     DatabaseEntry entry;
-    entry.directory = WithFinalBackslash(reader.Field());
-    entry.name = std::string(TrimBlanks(reader.Field()));
+    entry.directory = WithFinalBackslash(reader.Field("directory"));
+    entry.name = std::string(TrimBlanks(reader.Field("name")));
     // Passes over the description and flags, which the next round would otherwise take as a
     // directory. This relies on a comma after the name.
-    reader.RestOfLine();
+    reader.RestOfLine("description and flags");
     config.databases.push_back(std::move(entry));
   }
   return config;
